Shader::Check calls a shader up to date whenever its own source is older than the SPIR-V output, even if a file it includes has been edited or deleted since. People then run old SPIR-V after changing shared GLSL.

After Shader::Compile has built an output, Shader::Check should report it stale once an included file is as new as the output or missing. An extra file beside the output is acceptable. If that information cannot be saved, Shader::Compile should return an error and try to remove the output. Outputs without such information keep today's answer, and CompileShader behaves as before.

Shader::Check makes its decision from two timestamps. It reads the write time of the output, reads the write time of the shader's own source, and returns true when the source is strictly older. Files pulled in by #include do not take part in that decision at all.

Suppose blur.comp and the common.glsl that it includes were both last written at 10:00, and Shader::Compile writes blur.spv at 10:05. At 10:10 somebody edits common.glsl. Today Check compares 10:00 with 10:05 and returns true, so a caller that trusts it keeps the old SPIR-V. The only way out is to touch blur.comp or to delete the output by hand.

The information that Check needs does exist for a moment. The compile ends by returning includer.Included(), which holds the files that the includes resolved to. Shader::Compile takes only the error from that result, so the list is gone when it returns. A later Check, probably in another process, has nothing to consult.

One alternative is to let Check find the includes itself by scanning the source for #include directives. That does not work well here, because Check receives the output folder but not the include folders, so it cannot resolve the names as the compile did. It would also have to follow nested includes and deal with directives inside inactive preprocessor branches. The list that glslang's includer has already built is the better source.

So I keep that list on disk, beside the output. The record takes the full output name plus ".includes", which turns blur.spv into blur.spv.includes. Appending to the full name leaves the SPIR-V file and its name alone, and anything that selects files by the spv extension does not pick up the record. The content is one path per line, so it can be read in a text editor.

The included paths may be relative, because they are the paths the includer opened, and those depend on how the shader path and the include folders were given. A relative path read back in a process with another working directory would point somewhere else. I therefore pass each path through fs::absolute before writing it. In the example, the record holds the absolute path of common.glsl on a single line.

With the record in place, Check keeps its two existing conditions and adds a third. For the example, the output time is 10:05 and the record is no older than that, so its lines are read. The time of common.glsl is 10:10, which is not before 10:05, and Check returns false. If common.glsl still had its 10:00 timestamp, the third condition would hold and Check would return true as it does now. An include with exactly the output's time counts as changed, which matches the strict comparison already used for the source.

A deleted include also has to make the output stale. When last_write_time reports an error for a recorded path, the new check returns false. The next compile then either fails with glslang's message about the missing file or succeeds because another folder supplies it. In the second case the new record names the file that was really used.

An output without a record needs a separate decision. Such outputs exist wherever a build ran before this change, and wherever CompileShader was called directly. Treating a missing record as stale would make Check answer false for those outputs for as long as no record appears, so I treat it as no extra information and keep today's answer. A record that exists but cannot be read is different: there is a list, and I cannot rule out a change, so Check returns false.

A record can also be out of date itself. If Shader::Compile wrote blur.spv and its record, and a direct CompileShader call later rewrites blur.spv, the old list may name a file that the shader no longer includes. If that file has been deleted, Check would keep answering false however often CompileShader runs. The record is written after the output, so one with an earlier time than the output belongs to an earlier compile. Check ignores it in that case. This ordering assumes that WriteFileAtomically gives each file a fresh write time, which it probably does but which still has to be confirmed.

Only Shader::Compile should write the record. CompileShader already hands its caller the list and accepts any output path, so an unexpected second file there would be a side effect that nobody asked for. Both functions need the same compile steps, so I move the body into an internal CompileInto with a recordIncludes flag. Shader::Compile passes true and CompileShader passes false. CompileInto has to be declared before its callers, which is why Shader::Compile moves below it. Writing inside CompileInto also keeps the record next to the includer that knows the list and next to the write of the output it describes.

Failure to write the record must not pass silently. At that point the new SPIR-V is already in place, and without a matching record Check would judge it by the source alone, which is the very problem I am fixing. So Shader::Compile returns an error that names the record path, after attempting to remove the output. The removal ignores its own error, because the first failure is the one worth reporting. Compiles that fail earlier return before this step and leave any previous output and record untouched.

The helper that reads a whole file is called ReadSource, and it now reads the record as well. I rename it to ReadWholeFile so that the name stays true, and its behaviour does not change. For a shader with no includes, the record is written as an empty file. The loop over its lines then finds nothing to compare, and the source timestamp alone decides. Writing the empty file still matters, because it replaces a list left by an earlier version of the shader.

Tests should set file times explicitly with last_write_time, not sleep. They should compile a shader with one include and expect Check to be true while both inputs are older than the output, then false when the include's time equals or passes the output's time, and false when the include is deleted. A nested include deserves its own case. Other cases should cover an output with no record, a record older than its output, and a direct CompileShader call that leaves no record behind. A final case can put a non-empty directory at the record's path, which should make the write fail, and then expect an error from Shader::Compile and no output file.

@@ -1,6 +1,7 @@
 // GLSL to SPIR-V in process with glslang: parse with Vulkan rules, link, generate SPIR-V 1.4
 // and write it under a temporary name, so a failed compile never leaves a file that looks
-// current.
+// current. Shader::Compile also leaves a record of the included files beside the output, by
+// which Shader::Check notices that one of them has changed.
 module;
 #include <glslang/DirStackFileIncluder.h>
 #include <glslang/Public/ResourceLimits.h>
@@ -41,6 +42,15 @@
     std::string text = std::format("{}: {}", shader.path.string(), message);
     if (!detail.empty()) text += std::format("\n{}", detail);
     return text;
+}
+
+// The record of what a compile included lies beside its output, under the output's full
+// name with one more extension: blur.spv has blur.spv.includes.
+fs::path IncludeRecordPath(const fs::path& output)
+{
+    fs::path record = output;
+    record += ".includes";
+    return record;
 }
 
 // The includer that records what it read: every file a #include resolved to, as the path
@@ -55,7 +65,7 @@
     }
 };
 
-std::optional<std::string> ReadSource(const fs::path& path)
+std::optional<std::string> ReadWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -64,6 +74,34 @@
     return text;
 }
 
+// One absolute path per line, so that a later check does not depend on the folder the
+// process runs in.
+void WriteIncludeRecord(const fs::path& output, const std::vector<fs::path>& included)
+{
+    std::string text;
+    for (const fs::path& file : included) text += std::format("{}\n", fs::absolute(file).string());
+    WriteFileAtomically(IncludeRecordPath(output), std::string_view(text));
+}
+
+// Whether every file recorded for the output is still there and older than it. The record
+// is written after the output, so an older record was left by an earlier compile and says
+// nothing about this output; like a missing one, it raises no objection.
+bool IncludesAreOlder(const fs::path& output, fs::file_time_type written)
+{
+    std::error_code error;
+    fs::path record = IncludeRecordPath(output);
+    auto recorded = fs::last_write_time(record, error);
+    if (error || recorded < written) return true;
+    std::optional<std::string> text = ReadWholeFile(record);
+    if (!text) return false;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        auto changed = fs::last_write_time(line, error);
+        if (error || changed >= written) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Shader::Shader(std::filesystem::path&& path, std::string&& entryPoint, ShaderType stage)
@@ -76,22 +114,23 @@
 
 bool Shader::Check(const std::filesystem::path& outDir) const
 {
+    fs::path output = OutputPath(outDir);
     std::error_code error;
-    auto spirv = fs::last_write_time(OutputPath(outDir), error);
+    auto spirv = fs::last_write_time(output, error);
     if (error) return false;
     auto source = fs::last_write_time(path, error);
-    return !error && source < spirv;
-}
-
-std::string Shader::Compile(const std::filesystem::path& outDir, std::span<const std::filesystem::path> includeDirs) const
-{
-    return CompileShader(*this, OutputPath(outDir), includeDirs).error;
-}
-
-ShaderCompileResult CompileShader(const Shader& shader, const fs::path& output, std::span<const fs::path> includeDirs)
+    return !error && source < spirv && IncludesAreOlder(output, spirv);
+}
+
+namespace {
+
+// The compile behind Shader::Compile and CompileShader. With recordIncludes, the included
+// files are recorded beside the output once it is written.
+ShaderCompileResult CompileInto(const Shader& shader, const fs::path& output, std::span<const fs::path> includeDirs,
+                                bool recordIncludes)
 {
     InitializeGlslangOnce();
-    std::optional<std::string> text = ReadSource(shader.path);
+    std::optional<std::string> text = ReadWholeFile(shader.path);
     if (!text) return {Failure(shader, "failed to open shader source")};
 
     EShLanguage stage = StageOf(shader.stage);
@@ -139,7 +178,32 @@
     } catch (const std::exception&) {
         return {Failure(shader, "failed to open SPIR-V output", output.string())};
     }
-    return {{}, includer.Included()};
+
+    std::vector<fs::path> included = includer.Included();
+    if (recordIncludes) {
+        try {
+            WriteIncludeRecord(output, included);
+        } catch (const std::exception&) {
+            // Without its record the output would count as current whatever happens to the
+            // included files, so it does not stay.
+            std::error_code ignored;
+            fs::remove(output, ignored);
+            return {Failure(shader, "failed to write include record", IncludeRecordPath(output).string())};
+        }
+    }
+    return {{}, std::move(included)};
+}
+
+} // namespace
+
+std::string Shader::Compile(const std::filesystem::path& outDir, std::span<const std::filesystem::path> includeDirs) const
+{
+    return CompileInto(*this, OutputPath(outDir), includeDirs, true).error;
+}
+
+ShaderCompileResult CompileShader(const Shader& shader, const fs::path& output, std::span<const fs::path> includeDirs)
+{
+    return CompileInto(shader, output, includeDirs, false);
 }
 
 } // namespace Wendrel
